ThreadDispatcher's shutdown treats its threads as one group. If one job is still running when the join time-out expires, or if the last reference is dropped on one of the dispatcher's own threads, every thread is detached, including those that have already finished. These can then outlive the dispatcher for no reason. Construction has a related gap: if the system refuses one of the threads, the process terminates instead of the caller getting the exception. Finished threads should be joined, and only those that cannot finish left behind. A failed construction should stop what it started and report the error.

The destructor makes a single decision for all threads. It waits on `changed` until `exited` reaches `needed`, stores the outcome in the bool `allExited`, and the `finish` lambda then either joins every thread or detaches every thread. The information about which thread has finished is never recorded, because `exited` is only a `std::size_t` that `serve` increments on its way out.

A concrete case shows the cost. With `globalThreads` equal to 3 there are four threads, counting the main-queue one. Suppose one pool job is blocked for longer than both time-outs. The other three threads see `stopping`, leave their loop and bring `exited` to 3, but `needed` is 4. The wait therefore ends at `kJoinTimeout`, `allExited` is false, and all four threads are detached. Three of them had nothing left to do and could have been joined at once.

The second case is a job that drops the last reference to the dispatcher, so that the destructor runs on one of its own threads. There `needed` is 3 and the other three threads usually satisfy it quickly. The code then forces `allExited` to false with `!onOwnThread`, because a thread cannot join itself. Again four threads are detached, although only the calling one has to be.

Detaching a finished thread is not catastrophic, since `serve` holds its own `shared_ptr` to the state. But it gives up the guarantee that the thread is really gone when the destructor returns. A thread that has counted itself as exited still has to unlock the mutex, release its reference and unwind, and it may do that while the process is tearing down its statics. Joining closes that window for every thread where it can be closed.

The constructor has a weakness of the same family. It starts `main_`, then reserves `pool_`, then starts the pool threads one by one. `std::thread` throws `std::system_error` when the system refuses another thread. The destructor does not run for an object whose constructor throws, so the members are destroyed directly, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the exception.

Both problems need the same operation: tell the threads to stop, wait a bounded time, join those that have left `serve` and detach the others. I put it in one function, `State::retire`, which takes the main thread and the pool by reference. It belongs on `State` because that type is defined here and owns the mutex, the queues and the condition variables. A new private member of `ThreadDispatcher` would need a header declaration, and the header has no other reason to change.

To decide per thread, `exited` becomes a vector of `std::thread::id`, and `serve` pushes its own id where it used to increment the count. An index per worker or a flag per thread would also work, but `serve` receives only the state and the queue, and its signature is declared in the header. The id is available inside the thread without passing anything. It is also a safe key: an id is not reused while its `std::thread` is still joinable, and `retire` looks ids up only for joinable threads.

A vector can allocate, and an exception escaping from `serve` at that point would terminate the process. The constructor therefore reserves `globalThreads + 1` entries before it starts any thread, so the push never reallocates. I also move `pool_.reserve` ahead of the first thread. If either reservation fails, no thread exists yet and the exception passes through normally.

`retire` works out `needed` from the threads themselves: it counts those that are joinable and are not the calling thread. This covers the normal destructor, the destructor on an own thread, and the half-built constructor. If creation fails on the second pool thread, for instance, `main_` and one pool thread are joinable, so `needed` is 2. Those two wake, see `stopping` and leave, `retire` joins them, and the constructor rethrows. Today the same input terminates the process.

The detach decision has to be made while the mutex is held. Once the lock is released, a slow thread may push its id, so an unlocked search of `exited` would be a data race. `detach` does not block, so calling it under the lock is harmless. Afterwards, whatever is still joinable is known to have left `serve`, and the joins happen outside the lock. They can, because a thread whose id `retire` has found in `exited` under the mutex has already released that mutex, and `serve` does not take it again.

With that, the first example ends with three threads joined and only the blocked one detached, after the same wait of at most `kJoinTimeout`. In the second example the three other threads are joined, and the calling thread is detached because its id cannot be in `exited` while it is still inside the destructor. No separate branch for the own-thread case is needed in `retire`. The `onOwnThread` test stays in the destructor only to skip `waitIdle`, which could not succeed there.

Some behaviour must stay as it is. Queued jobs are still moved to `dropped` under the lock, main jobs first, and destroyed after the lock is released, because their captures may run arbitrary code. That still happens before any join. Callers that construct a temporary dispatcher and check that `globalThreadCount()` is at least 2 get the same number, since the pool size is not affected. Both time-outs keep their values, so the destructor still never waits for a blocked job without limit.

A few comments would become false or vague and have to follow. The file comment says the threads are joined or detached as a whole, and the one in `serve` credits the destructor with emptying the queues, which `retire` now does. The one in `async` says that jobs are discarded once the destructor has started. That is already imprecise, because `async` tests `stopping`, which is set only after the drain, so I say that instead.

For tests, the blocked-job case is the most useful one. A pool job waits on a latch that outlives the dispatcher, the other threads register a `thread_local` object whose destructor increments a counter, and after the destructor returns the counter must equal the number of unblocked threads. The test then opens the latch so that the leftover thread can end. It takes about seven seconds, because the drain and the join time-out both expire. The own-thread variant is faster, as the drain is skipped. The failing constructor is hard to provoke portably without limiting the process's threads, so I would check that path by review rather than with a fragile test.

@@ -3,7 +3,8 @@
  * shared State under one mutex. async appends a job and wakes one waiter, while serve pops jobs in
  * order, runs them unlocked and signals changed when everything is idle. Activities count as
  * pending work, so waitIdle waits for them too. The destructor drains the queues, drops what is
- * left, then joins or detaches the threads.
+ * left, then joins each thread that exits in time and detaches the others. A constructor that
+ * cannot start all its threads stops the ones it has started in the same way.
  */
 #include "platform/ThreadDispatcher.h"
 
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace quorvela {
 
@@ -25,20 +28,37 @@
     // Raised by beginActivity and lowered by endActivity; a nonzero count keeps the dispatcher
     // from being idle.
     std::size_t activities = 0;
-    // Threads that have left serve; the destructor compares this count with the number of threads.
-    std::size_t exited = 0;
+    // Ids of the threads that have left serve. The constructor reserves room for all of them, so
+    // that a thread on its way out never allocates.
+    std::vector<std::thread::id> exited;
     bool stopping = false;
 
     bool idle() const { return mainJobs.empty() && globalJobs.empty() && running == 0 && activities == 0; }
+    bool hasExited(std::thread::id id) const {
+        return std::find(exited.begin(), exited.end(), id) != exited.end();
+    }
+    // Stops the threads, joins those that exit within kJoinTimeout and detaches the rest. The
+    // caller must not hold the mutex.
+    void retire(std::thread& mainThread, std::vector<std::thread>& pool);
 };
 
 ThreadDispatcher::ThreadDispatcher(std::size_t globalThreads) : state_(std::make_shared<State>()) {
     // E.g. a one-core machine, or one where hardware_concurrency reports 0, gets 2 pool threads.
     if (globalThreads == 0) globalThreads = std::max<std::size_t>(2, std::thread::hardware_concurrency());
-    main_ = std::thread(&ThreadDispatcher::serve, state_, Queue::Main);
-    mainId_ = main_.get_id();
+    // Both reservations come before the first thread, so a failure here leaves nothing to stop.
     pool_.reserve(globalThreads);
-    for (std::size_t i = 0; i < globalThreads; ++i) pool_.emplace_back(&ThreadDispatcher::serve, state_, Queue::Global);
+    state_->exited.reserve(globalThreads + 1);
+    try {
+        main_ = std::thread(&ThreadDispatcher::serve, state_, Queue::Main);
+        mainId_ = main_.get_id();
+        for (std::size_t i = 0; i < globalThreads; ++i) {
+            pool_.emplace_back(&ThreadDispatcher::serve, state_, Queue::Global);
+        }
+    } catch (...) {
+        // The destructor will not run, and destroying a joinable std::thread ends the process.
+        state_->retire(main_, pool_);
+        throw;
+    }
 }
 
 ThreadDispatcher::~ThreadDispatcher() {
@@ -49,32 +69,40 @@
     bool onOwnThread = self == mainId_ ||
                        std::any_of(pool_.begin(), pool_.end(), [&](auto& t) { return t.get_id() == self; });
     if (!onOwnThread) waitIdle(kDrainTimeout);
+    state_->retire(main_, pool_);
+}
+
+void ThreadDispatcher::State::retire(std::thread& mainThread, std::vector<std::thread>& pool) {
+    // The calling thread, if it is one of ours, cannot leave serve while it is here, so it is not
+    // awaited; nor is a thread that the constructor failed to start.
+    auto self = std::this_thread::get_id();
+    auto awaited = [&](const std::thread& t) { return t.joinable() && t.get_id() != self; };
+    std::size_t needed = awaited(mainThread) ? 1 : 0;
+    for (auto& t : pool) needed += awaited(t) ? 1 : 0;
     std::deque<Job> dropped;
-    std::size_t threads = pool_.size() + 1;
-    bool allExited;
     {
-        std::unique_lock lock(state_->mutex);
-        state_->stopping = true;
-        dropped.swap(state_->mainJobs);
-        for (auto& job : state_->globalJobs) dropped.push_back(std::move(job));
-        state_->globalJobs.clear();
-        state_->mainWork.notify_all();
-        state_->globalWork.notify_all();
-        // The calling thread, if it is one of ours, is still inside this destructor and cannot
-        // have exited, so one fewer thread is awaited. A thread cannot join itself, so allExited
-        // is then forced false and every thread is detached.
-        std::size_t needed = onOwnThread ? threads - 1 : threads;
-        allExited = state_->changed.wait_for(lock, kJoinTimeout, [&] { return state_->exited >= needed; });
-        allExited = allExited && !onOwnThread;
+        std::unique_lock lock(mutex);
+        stopping = true;
+        dropped.swap(mainJobs);
+        for (auto& job : globalJobs) dropped.push_back(std::move(job));
+        globalJobs.clear();
+        mainWork.notify_all();
+        globalWork.notify_all();
+        changed.wait_for(lock, kJoinTimeout, [&] { return exited.size() >= needed; });
+        // Still under the mutex, because a slow thread may yet add its id to exited. A detached
+        // thread keeps the shared state alive until it ends.
+        auto release = [&](std::thread& t) {
+            if (t.joinable() && !hasExited(t.get_id())) t.detach();
+        };
+        release(mainThread);
+        for (auto& t : pool) release(t);
     }
     dropped.clear();  // outside the lock: a job's captures may do anything when destroyed
-    auto finish = [&](std::thread& t) {
-        if (!t.joinable()) return;
-        if (allExited) t.join();
-        else t.detach();  // it keeps the shared state alive until it ends
-    };
-    finish(main_);
-    for (auto& t : pool_) finish(t);
+    // What is still joinable has left serve, so joining it does not wait for a job.
+    if (mainThread.joinable()) mainThread.join();
+    for (auto& t : pool) {
+        if (t.joinable()) t.join();
+    }
 }
 
 void ThreadDispatcher::serve(std::shared_ptr<State> state, Queue queue) {
@@ -82,8 +110,8 @@
     auto& work = queue == Queue::Main ? state->mainWork : state->globalWork;
     std::unique_lock lock(state->mutex);
     for (;;) {
-        // Once stopping is set the thread leaves without taking another job; the destructor has
-        // already moved the queued ones out.
+        // Once stopping is set the thread leaves without taking another job; retire has already
+        // moved the queued ones out.
         work.wait(lock, [&] { return state->stopping || !jobs.empty(); });
         if (state->stopping) break;
         Job job = std::move(jobs.front());
@@ -102,14 +130,15 @@
         // zero.
         if (state->idle()) state->changed.notify_all();
     }
-    ++state->exited;
+    state->exited.push_back(std::this_thread::get_id());
     state->changed.notify_all();
 }
 
 void ThreadDispatcher::async(Queue queue, Job job) {
     if (!job) return;
     std::lock_guard lock(state_->mutex);
-    // Jobs posted after the destructor has started are discarded.
+    // Jobs posted once retire has set stopping are discarded; the destructor's drain before that
+    // still accepts them.
     if (state_->stopping) return;
     if (queue == Queue::Main) {
         state_->mainJobs.push_back(std::move(job));
